The night landscape of song 2 has a big cream moon rising in its valley, but the land in front of it is drawn as if the moon were not there. The far hills, middle hills and near snow have the same colouring in the middle as at the sides, and both pines are drawn alike.

Please let warm moonlight fall on the hills and the snow, strongest where the valley opens and fading towards the sides, and on the side of each pine that faces the moon. The hill shapes, picture sizes and transparent areas must stay as they are.

The landscape is a stack of separate pictures: two layers of hills, the near snow and two pines, with the moon rising in the valley of the far hills. Each layer gets its colours without any regard to the moon. The far hills take a vertical gradient from `hillLight` to `hillDark`, the middle hills do the same with two pale blues, and the near snow runs from `palette::snow` to a light blue. None of these depends on x, so the snow right under the moon has the same colouring as the snow at the edge of the screen.

The pines show it most plainly. `pine` takes only a width and a height, and `buildSong2Backgrounds` calls it with 256 by 239 for the left tree and 256 by 234 for the right one. Apart from those five units of height, they are the same drawing. A moon standing between two trees should light the right side of the left tree and the left side of the right tree, and the recipe currently has no way to know which tree it is drawing.

What I want is one kind of light used on every layer: a soft round pool in `palette::cream`, strongest at its centre and gone at a given radius. The hard requirement is that it must not spill. Apart from the sky, these pictures are PNGs with transparent areas that the layers behind show through. If a pool were painted normally over the far hills, it would leave a cream haze in the air above the contour, which would look like fog in front of the moon.

The kit already declares `glow`, a round halo that fades out at its radius, and it is tempting to reuse it. It is meant for light that spreads over whatever is there, though, so I would have to clip it to a path. That is easy for the hills, where `p` is at hand, but `hills::draw` keeps the near snow's outline to itself and `christmasTree` does the same for the trees. I would have to rebuild both outlines just to clip to them.

Cairo's `CAIRO_OPERATOR_ATOP` solves this for every layer at once. It blends the source only where the destination already has coverage and leaves the destination's alpha unchanged. A transparent pixel stays transparent, and a half-covered antialiased pixel on a contour is tinted but keeps its coverage, so no bright fringe appears. A helper `moonlight` therefore needs only a centre, a radius and an opacity, and it is called after the layer has been drawn. I save and restore the cairo state around it, so that the operator does not leak into later drawing.

The pool uses three stops: full opacity at the centre, 40% of it halfway out and zero at the radius. A straight fade from centre to edge would look like a visible disc on the flat hill colours, whereas the bend at the half makes it fall off quickly and then trail away. Beyond the radius cairo extends the last stop, which is fully transparent, so `cairo_paint` over the whole picture changes nothing there.

The centre of the pool on the far and the middle hills should lie on the layer's own contour in the middle of the picture, since that is where the moon stands behind it. For this I need the contour as a function of x, and at present these two layers have none. In `farHills` the height formula is written out twice, once for the outline and once for the snow caps, and a third copy for the light would be asking for the three to drift apart. I turn it into `farContour`, give the middle hills a matching `middleContour`, and let both feed one `hillPath` that closes the shape at a given bottom.

That rearrangement must not move a single point. The sampling still starts at -10 and steps by 16 up to `kW + 10`, the shapes still close at 520 and 266, and the constants are the same ones. At x = 1024 the far valley term is 1, so the height is 330 - 195 + 14 * sin(1024 / 170), about 131.4 units above the screen's bottom. With the picture's bottom at 68 units, that puts the contour at about 398 pixels from the top, both under the old expression and under `farContour`. The middle hills give about 155 at the same x either way.

The effect on colour is easy to work out for a far-hill pixel of plain `hillDark`, which is 31, 53, 102 in bytes. Today it has that value wherever it sits. With a pool of radius 640 and opacity 0.4, the same pixel at the pool's centre becomes about 121, 129, 149. At 320 pixels from the centre the opacity is 0.16 and the result is about 67, 84, 121. From 640 pixels on it is still 31, 53, 102, so the high sides of the hills keep their present night colours.

The middle hills and the near snow get weaker pools. The middle hills use radius 560 at 0.35, and the near snow uses 640 at 0.3, centred at y = 40, which is the `baseY` of its hill. The snow is already almost white, so the light there mostly warms the bluer part lower down. I put it before the loop that scatters the small white dots, so the dots stay clean white sparkles on top of the lit snow. On the far hills the light comes after the snow caps, because snow on the valley's slopes should catch it too.

For the pines I add a parameter, `lightX`, the side of the picture from which the light comes. The left tree passes 256, its right edge, and the right tree passes 0. The pool sits at half the height with a radius of 0.6 of the width, about 154 units. The foliage is 0.8 of the width and centred, so in the left picture it spans roughly 26 to 230. The light starts beyond the foliage's right side and ends near x = 102, a little past the middle, so the far side stays dark. A boolean for left or right would also work, but a coordinate goes straight into the gradient and needs no branch.

I leave the sky alone. Its picture is placed by the app, and nothing here says where the moon lands on it, so any pool there would be a guess. The file names and the dimensions passed to `writeBackdrop` and `writePicture` stay the same, so the app should need no change. The family lists its sources, and the studio hashes them, so the pictures are drawn again on the next run without further steps.

A test worth having would render a layer with and without the light and compare the two. Every alpha value should be equal, the colours should differ at the centre of the pool, and they should be identical beyond its radius. For the pines, a check that the left tree is lighter on its right half than it is without the light, and the right tree on its left half, would catch swapped `lightX` values. The exact opacities are a matter of taste and are better judged by looking at the assembled scene than fixed in a test.

@@ -1,6 +1,8 @@
 // Song 2's calm night landscape, back to front: the sky, a big cream moon rising in the valley
 // of the far hills, the middle hills, two snowy pines at the sides and the near snow. The far
 // hills stand high at the sides (far Santas walk behind them) and open a valley for the moon.
+// The moon lights the land in front of it: the hills and the near snow around the middle, and
+// the inner side of each pine (`moonlight`).
 //
 // The landscape pictures are drawn on the 2048 px reference for 1140 units (and written at the
 // density they are shown, `writeBackdrop`); the moon and the trees at their own size in units.
@@ -20,6 +22,32 @@
 constexpr double kPx = 2048.0 / 1140.0;
 constexpr Color skyTop = hex("#0E1A45"), skyBottom = hex("#27407A");
 constexpr Color hillDark = hex("#1F3566"), hillLight = hex("#3A5A9A");
+
+// Moonlight on what is drawn so far: a soft cream pool, `opacity` strong at (x, y) and gone at
+// radius r. It tints only what is there already; transparent parts of the picture stay so.
+void moonlight(Canvas& c, double x, double y, double r, double opacity) {
+  const Color light = palette::cream;
+  cairo_pattern_t* pool = cairo_pattern_create_radial(x, y, 0, x, y, r);
+  cairo_pattern_add_color_stop_rgba(pool, 0, light.r, light.g, light.b, opacity);
+  cairo_pattern_add_color_stop_rgba(pool, 0.5, light.r, light.g, light.b, opacity * 0.4);
+  cairo_pattern_add_color_stop_rgba(pool, 1, light.r, light.g, light.b, 0);
+  cairo_save(c.cr);
+  cairo_set_operator(c.cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_source(c.cr, pool);
+  cairo_paint(c.cr);
+  cairo_restore(c.cr);
+  cairo_pattern_destroy(pool);
+}
+
+// The land under `contour` (picture pixels from the top at x), closed at `bottom`.
+Path hillPath(double (*contour)(double), double bottom) {
+  return [contour, bottom](cairo_t* cr) {
+    cairo_move_to(cr, -10, bottom);
+    for (double x = -10; x <= kW + 10; x += 16) cairo_line_to(cr, x, contour(x));
+    cairo_line_to(cr, kW + 10, bottom);
+    cairo_close_path(cr);
+  };
+}
 
 Recipe sky() {
   return [](Canvas& c) {
@@ -44,51 +72,41 @@
 }
 
 // The far hills: high at the sides, a valley in the middle where the moon rises.
+double farContour(double x) {
+  const double d = (x - kW / 2) / kPx;  // units from the centre
+  const double valley = std::exp(-d * d / (2 * 230.0 * 230.0));
+  const double above = 330 - 195 * valley + 14 * std::sin(x / 170.0);
+  return 512 - (above - 68) * kPx;  // the picture's bottom is 68 above the screen's
+}
+
 Recipe farHills() {
   return [](Canvas& c) {
     c.outline = 6;
-    auto y = [](double above) {
-      return 512 - (above - 68) * kPx;
-    };  // the picture's bottom is 68 above the screen's
-    Path p = [&](cairo_t* cr) {
-      cairo_move_to(cr, -10, 520);
-      for (double x = -10; x <= kW + 10; x += 16) {
-        const double d = (x - kW / 2) / kPx;  // units from the centre
-        const double valley = std::exp(-d * d / (2 * 230.0 * 230.0));
-        const double above = 330 - 195 * valley + 14 * std::sin(x / 170.0);
-        cairo_line_to(cr, x, y(above));
-      }
-      cairo_line_to(cr, kW + 10, 520);
-      cairo_close_path(cr);
-    };
+    const Path p = hillPath(farContour, 520);
     fillVertical(c, p, hillLight, hillDark);
     stroke(c, p, 5, withAlpha(palette::night, 0.7));
     // Snow on the tops.
     clipped(c, p, [&] {
-      for (double x = -10; x <= kW + 10; x += 16) {
-        const double d = (x - kW / 2) / kPx;
-        const double above = 330 - 195 * std::exp(-d * d / (2 * 230.0 * 230.0)) + 14 * std::sin(x / 170.0);
-        fill(c, circlePath(x, y(above) + 4, 18), withAlpha(palette::snow, 0.85));
-      }
+      for (double x = -10; x <= kW + 10; x += 16)
+        fill(c, circlePath(x, farContour(x) + 4, 18), withAlpha(palette::snow, 0.85));
     });
+    moonlight(c, kW / 2, farContour(kW / 2), 640, 0.4);
   };
 }
 
 // The middle hills dip in the middle too, so that the moon shows between them.
+double middleContour(double x) {
+  const double d = (x - kW / 2) / 420;
+  return 56 + 80 * std::exp(-d * d) - 22 * std::sin(x / 260.0 + 1.3);
+}
+
 Recipe middleHills() {
   return [](Canvas& c) {
     c.outline = 5;
-    Path p = [](cairo_t* cr) {
-      cairo_move_to(cr, -10, 266);
-      for (double x = -10; x <= kW + 10; x += 16) {
-        const double d = (x - kW / 2) / 420;
-        cairo_line_to(cr, x, 56 + 80 * std::exp(-d * d) - 22 * std::sin(x / 260.0 + 1.3));
-      }
-      cairo_line_to(cr, kW + 10, 266);
-      cairo_close_path(cr);
-    };
+    const Path p = hillPath(middleContour, 266);
     fillVertical(c, p, hex("#DCE8FA"), hex("#7F9CCF"));
     stroke(c, p, 5, withAlpha(palette::night, 0.6));
+    moonlight(c, kW / 2, middleContour(kW / 2), 560, 0.35);
   };
 }
 
@@ -103,17 +121,20 @@
                  .top = palette::snow,
                  .bottom = hex("#B9CCEB")},
                 kW, 256);
+    moonlight(c, kW / 2, 40, 640, 0.3);  // under the sparkles, which stay white
     Rng rng(9);
     for (int i = 0; i < 50; ++i)
       fill(c, circlePath(rng.real(0, kW), rng.real(80, 256), rng.real(2, 6)), withAlpha(palette::white, 0.8));
   };
 }
 
-Recipe pine(double w, double h) {
-  return [w, h](Canvas& c) {
+// A snowy pine; the moon shines on it from `lightX`, the picture's edge on the valley's side.
+Recipe pine(double w, double h, double lightX) {
+  return [w, h, lightX](Canvas& c) {
     c.outline = 4;
     christmasTree(c, w / 2, 6, h - 14, w * 0.8,
                   {.star = false, .baubles = false, .trunk = true, .snow = true, .needles = palette::pine});
+    moonlight(c, lightX, h / 2, w * 0.6, 0.4);
   };
 }
 
@@ -123,8 +144,8 @@
   writeBackdrop(ctx, "song2/images/bg-3.png", 2048, 512, farHills());
   writeBackdrop(ctx, "song2/images/bg-2.png", 2048, 256, middleHills());
   writeBackdrop(ctx, "song2/images/bg-1.png", 2048, 256, nearSnow());
-  writePicture(ctx, "song2/images/bg-tree-left.png", 256, 239, pine(256, 239));
-  writePicture(ctx, "song2/images/bg-tree-right.png", 256, 234, pine(256, 234));
+  writePicture(ctx, "song2/images/bg-tree-left.png", 256, 239, pine(256, 239, 256));
+  writePicture(ctx, "song2/images/bg-tree-right.png", 256, 234, pine(256, 234, 0));
 }
 
 ASSETGEN_FAMILY({.name = "song2-backgrounds",
